The builder fills the host's reserved bytes from one handwritten list of ranges and compares them from another. Nothing ties either list to the layout of FilterParams. If a reserved range is split or a new one appears, the builder still compiles, leaves the new bytes at zero and reports two records as the same although they differ there. We rely on that comparison to show that host data passes through untouched, so a gap would hide a real fault. Please make the build fail when the builder does not account for the whole record. Results for today's layout must stay as they are.

The reserved ranges of FilterParams belong to the host, and two functions here deal with them. reservedBytes fills them with one value, and sameReservedBytes tells whether two records agree in them. Each spells out the same seven members by hand: reserved00, reserved24, reservedC6, reservedEE, reservedFE, reserved10C and reserved13A. Both lists are complete for the present layout, so nothing gives a wrong answer today.

The weakness is that completeness rests on memory. sizeof and the template parameter N follow the length of a range that is named, but neither can say anything about a range that nobody named. The header fixes the offsets and the total size of 514 bytes with its own assertions, yet those describe the record and not what the builder does with it.

The likely way for this to go wrong is a new named field carved out of a reserved range. Suppose reserved24, now 158 bytes at offset 36, is cut to 100 bytes, followed by a 4-byte field and a new reserved range of 54 bytes. The total is still 514 and the later offsets do not move. The present lines compile without complaint, because reserved24 still exists and its size is simply 100 now.

After that change, reservedBytes(0xA5) sets the first 100 bytes to 0xA5 and leaves the 54 bytes of the new range at zero. sameReservedBytes never looks at them either, so it returns true for two records that differ only there. Both functions forget the same bytes, so a test that fills with one and checks with the other has no chance of noticing. The tests use exactly this pair to check that the filter leaves host data alone, which makes a silent true the worst possible outcome.

I want one table of the record's fields that both functions walk, and a compile-time check that the table accounts for the record. Each entry holds an offset, a size and whether the field is reserved for the host. A constexpr function starts at offset 0, requires every entry to begin where the previous one ended, and finally requires the end to equal sizeof(FilterParams). The record is packed, so fields follow each other with no padding, and the walk needs no exception for gaps.

For the present layout the walk goes 0 plus 20 to pageWidth, then through the page size and the margins to 36, then 36 plus 158 to importFlags at 194, and so on until reserved13A ends at 514. For the split described above, reserved24 would end at 136 while the next entry, importFlags, still starts at 194. The function returns false and the build stops until the two new fields are entered in the table.

A table of only the reserved ranges would be shorter, but it could not be checked in this way, since the space between two entries could be named fields or a forgotten range. Adding up sizes instead of walking offsets would catch an omission too, but it says nothing about order or about an entry repeated in place of another. Listing the named fields as well costs fourteen more lines and gives a check that is easy to trust. Sharing a list of seven members without any check would keep the two functions in step, yet both could still be incomplete together.

The sameBytes template goes away. Its purpose was to stop two ranges of different sizes from being compared, and with the table the same offset and size apply to both records, so that mistake can no longer be written. The functions then work on the record as bytes, through a BYTE pointer to its start. That is a legitimate way to read and write an object's representation, and each access lies inside the record because the check has tied the entries to its size.

Callers should notice nothing. reservedBytes(0xA5) still sets all seven ranges and skips the named fields, so a page size or a flag word set earlier in the chain survives, and it still returns the builder. sameReservedBytes still returns false at the first range that differs and true when none does. Two records that differ only in importFlags remain the same for it, because that entry is not marked as reserved. The signatures stay as they are, so the header needs no change.

One thing remains a matter of care: whether an entry is marked reserved is written by hand. The check forces a new field into the table but cannot judge that mark. The member's name makes the right value plain, and whoever adds the line has to write the mark explicitly, so I consider that acceptable. Deriving it from the member's type would need a macro or more template code than the risk deserves.

The coverage check is its own test, since it runs in every build. At run time a test should pin down that changing a single byte at any reserved offset makes sameReservedBytes return false, and that changing named fields leaves it true. The first and last bytes of each range matter most, for example offsets 36 and 193 for reserved24, and 513 for the end of the record. A fill with 0xA5 should also leave the named fields at zero when nothing else was set.

@@ -3,30 +3,66 @@
  * copy. Setters touch separate fields, so their order does not matter, and a repeated call
  * replaces the earlier value. Fields never set stay zero, which the filter takes as not given for
  * the sources.
+ *
+ * The reserved ranges are found through a table of the record's fields. The table is checked
+ * against the layout when this file is compiled, so a field missing from it stops the build.
  */
 #include "host/filter_params_builder.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Taking the arrays by reference keeps their length in N, so ranges of different sizes do not
-// compile and memcmp covers the whole range.
-template <std::size_t N>
-bool sameBytes(const BYTE (&a)[N], const BYTE (&b)[N]) {
-    return std::memcmp(a, b, N) == 0;
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+    bool reserved;  // the host's own bytes, not a named setting
+};
+
+// The whole record in layout order, named fields included: only then does a gap show up.
+constexpr Field kFields[] = {
+    {offsetof(FilterParams, reserved00), sizeof(FilterParams::reserved00), true},
+    {offsetof(FilterParams, pageWidth), sizeof(FilterParams::pageWidth), false},
+    {offsetof(FilterParams, pageHeight), sizeof(FilterParams::pageHeight), false},
+    {offsetof(FilterParams, marginLeft), sizeof(FilterParams::marginLeft), false},
+    {offsetof(FilterParams, marginTop), sizeof(FilterParams::marginTop), false},
+    {offsetof(FilterParams, marginRight), sizeof(FilterParams::marginRight), false},
+    {offsetof(FilterParams, marginBottom), sizeof(FilterParams::marginBottom), false},
+    {offsetof(FilterParams, reserved24), sizeof(FilterParams::reserved24), true},
+    {offsetof(FilterParams, importFlags), sizeof(FilterParams::importFlags), false},
+    {offsetof(FilterParams, reservedC6), sizeof(FilterParams::reservedC6), true},
+    {offsetof(FilterParams, sourcePath), sizeof(FilterParams::sourcePath), false},
+    {offsetof(FilterParams, hostDocument), sizeof(FilterParams::hostDocument), false},
+    {offsetof(FilterParams, secondPassNode), sizeof(FilterParams::secondPassNode), false},
+    {offsetof(FilterParams, byteCount), sizeof(FilterParams::byteCount), false},
+    {offsetof(FilterParams, reservedEE), sizeof(FilterParams::reservedEE), true},
+    {offsetof(FilterParams, stylesheetLocation), sizeof(FilterParams::stylesheetLocation), false},
+    {offsetof(FilterParams, reservedFE), sizeof(FilterParams::reservedFE), true},
+    {offsetof(FilterParams, hostWindow), sizeof(FilterParams::hostWindow), false},
+    {offsetof(FilterParams, reserved10C), sizeof(FilterParams::reserved10C), true},
+    {offsetof(FilterParams, cssModuleFolder), sizeof(FilterParams::cssModuleFolder), false},
+    {offsetof(FilterParams, reserved13A), sizeof(FilterParams::reserved13A), true},
+};
+
+// The record is packed, so each field must start where the one before it ends.
+constexpr bool coversRecord() {
+    std::size_t next = 0;
+    for (const Field& field : kFields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == sizeof(FilterParams);
 }
+static_assert(coversRecord(), "kFields must list every field of FilterParams in layout order");
 
 }  // namespace
 
 FilterParamsBuilder& FilterParamsBuilder::reservedBytes(BYTE value) {
-    std::memset(params_.reserved00, value, sizeof params_.reserved00);
-    std::memset(params_.reserved24, value, sizeof params_.reserved24);
-    std::memset(params_.reservedC6, value, sizeof params_.reservedC6);
-    std::memset(params_.reservedEE, value, sizeof params_.reservedEE);
-    std::memset(params_.reservedFE, value, sizeof params_.reservedFE);
-    std::memset(params_.reserved10C, value, sizeof params_.reserved10C);
-    std::memset(params_.reserved13A, value, sizeof params_.reserved13A);
+    BYTE* const record = reinterpret_cast<BYTE*>(&params_);
+    for (const Field& field : kFields) {
+        if (field.reserved) std::memset(record + field.offset, value, field.size);
+    }
     return *this;
 }
 
@@ -93,8 +129,11 @@
 // Compares the reserved ranges only, so records that differ in named fields still count as the
 // same.
 bool sameReservedBytes(const FilterParams& a, const FilterParams& b) {
-    return sameBytes(a.reserved00, b.reserved00) && sameBytes(a.reserved24, b.reserved24) &&
-           sameBytes(a.reservedC6, b.reservedC6) && sameBytes(a.reservedEE, b.reservedEE) &&
-           sameBytes(a.reservedFE, b.reservedFE) && sameBytes(a.reserved10C, b.reserved10C) &&
-           sameBytes(a.reserved13A, b.reserved13A);
+    const BYTE* const left = reinterpret_cast<const BYTE*>(&a);
+    const BYTE* const right = reinterpret_cast<const BYTE*>(&b);
+    for (const Field& field : kFields) {
+        if (!field.reserved) continue;
+        if (std::memcmp(left + field.offset, right + field.offset, field.size) != 0) return false;
+    }
+    return true;
 }
